An upper-only or lower-only toggle that has been disabled through SetAllButtonEnable, SetUpperButtonEnable or SetLowerButtonEnable becomes clickable again as soon as the state of its action changes, for example when another tool switches the action off. The user then sees a live jaw toggle in a bar that is meant to be locked. A jaw toggle disabled through these slots should stay disabled until one of them enables it again, whatever happens to its action in between. Its checked state must still follow the action, and the seven view buttons keep their present behaviour.

The three enable slots treat the jaw toggles like ordinary buttons: SetAllButtonEnable, SetUpperButtonEnable and SetLowerButtonEnable simply call setEnabled on them. For the seven view buttons that is enough, because they are plain QPushButton objects and nothing else in these lines writes their enabled state. The two jaw toggles differ, because AddJawButton gives each of them a default action.

QToolButton does more with a default action than mirror its checked state. When the action reports a change, QToolButton handles the ActionChanged event in actionEvent by applying the default action again, and that step copies the text, the icon, the checked state and also the enabled state. A call to setChecked on the action that really changes its state sends such an event. The value written earlier by the slot is therefore overwritten with the action's own isEnabled, which is normally true.

Take action 24 checked and a call to SetAllButtonEnable(false). All nine buttons are now disabled. If ActionManager::UncheckAll runs next, action 24 goes from checked to unchecked, the event reaches btnOnlyUpper, and the button ends up unchecked but enabled, while the view buttons remain disabled. With the new lines the same sequence leaves btnOnlyUpper unchecked and disabled. This is an ordinary path, since the action manager switches off checked actions that another tool displaces.

The lower toggle fails in the same way. After SetLowerButtonEnable(false), checking action 25 from elsewhere makes btnOnlyLower checked and enabled today, although btnLower beside it stays disabled. Under the new lines it becomes checked and stays disabled, so the pair set by that slot remains consistent.

The obvious alternative is to disable the action instead of the button, because the button would then copy the right value. I reject it because the action is shared: a menu entry using it would be disabled too, and callers of these slots ask only for the buttons. It would also mix the strip's lock with any enabled state that other code gives the action.

Another idea is to read isEnabled before the base handler runs and write it back afterwards. That is unreliable, because isEnabled is also false when a parent widget is disabled, and writing that value back would disable the button explicitly, so it would stay disabled after the parent recovers. It would also ignore an action that is legitimately enabled again. The slot's request has to be remembered separately from the widget's current state.

So I want a small QToolButton subclass, JawButton, local to this source file. SetAvailable stores the request and applies it immediately, and actionEvent lets QToolButton do its normal work before disabling the button again if the request was false. Correcting the state in actionEvent puts the fix exactly where the state is lost, with no dependence on when the action's signals arrive. The base handler may enable the button for a moment, but both calls happen within the same event handler, so the user gets no chance to click in between.

The members stay declared as QToolButton pointers, so the type offered to callers does not change. That calls for a downcast when a slot sets the state, which I keep in one helper, SetJawButtonEnabled. The static_cast is safe as long as both pointers come from AddJawButton, which will create JawButton objects. The subclass needs no Q_OBJECT, since it adds neither signals nor slots, and the style rules select by object name, so the class change does not affect them.

SetAllButtonEnable can no longer push all nine buttons through one list of QWidget pointers, because the two toggles need the helper. ViewButtons already returns the seven view buttons, so I loop over that and handle the toggles separately. The last of the three slots to write a button still decides, because each call replaces the stored request. When a toggle is available, the new handler adds nothing after the base call, so an action that is itself disabled or enabled is followed as it is today. The stored request starts as true, so a toggle no slot has touched also behaves as before.

A test should check action 24, call SetAllButtonEnable(false), uncheck the action, and expect OnlyUpperButton() to be both unchecked and disabled. A further SetAllButtonEnable(true) should make it enabled again. The mirror case uses SetLowerButtonEnable(false) and then checks action 25. It is also worth pinning that the action itself remains enabled throughout, since that is what separates this approach from disabling the shared action.

@@ -9,6 +9,7 @@
 #include "wizard/ViewpointControlWidget.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +31,35 @@
              "#%1:%5{image:url(:/images/%4);}")
       .arg(name, normal, hover, active, activeState);
 }
+
+// A tool button whose disabled state survives changes of its default action. On every change of
+// the action QToolButton copies the action's enabled state along with the checked one, which would
+// switch a disabled button on again as soon as its action is checked or unchecked.
+class JawButton : public QToolButton {
+ public:
+  explicit JawButton(QWidget* parent) : QToolButton(parent) {}
+
+  void SetAvailable(bool available) {
+    m_available = available;
+    setEnabled(available);
+  }
+
+ protected:
+  void actionEvent(QActionEvent* event) override {
+    QToolButton::actionEvent(event);
+    // An available button is left as the action has set it.
+    if (!m_available) setEnabled(false);
+  }
+
+ private:
+  // What was last asked for. isEnabled cannot stand in for it, being false under a disabled parent
+  // as well.
+  bool m_available = true;
+};
+
+// The widget's members are plain QToolButton pointers; the cast holds because AddJawButton makes
+// both of them.
+void SetJawButtonEnabled(QToolButton* button, bool enable) { static_cast<JawButton*>(button)->SetAvailable(enable); }
 }  // namespace
 
 ViewpointControlWidget::ViewpointControlWidget(QWidget* parent, FunctionBlockManager* blocks, ActionManager* actions)
@@ -95,7 +125,8 @@
 }
 
 QToolButton* ViewpointControlWidget::AddJawButton(const char* name, int actionId) {
-  auto* button = new QToolButton(this);
+  // SetJawButtonEnabled relies on this type.
+  auto* button = new JawButton(this);
   button->setObjectName(name);
   const QString base(name);
   // A toggle keeps its state after the click, so its third image is tied to "checked", where the
@@ -104,7 +135,8 @@
   // The action's text would show beside the image.
   button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   // The button takes its checked state from the action, so calling setChecked on the action is
-  // enough to update the button too.
+  // enough to update the button too. The action's enabled state comes along with it, but does not
+  // switch on a button that was disabled through SetJawButtonEnabled.
   button->setDefaultAction(m_actions->GetAction(actionId));
   layout()->addWidget(button);
   return button;
@@ -115,23 +147,23 @@
 }
 
 void ViewpointControlWidget::SetAllButtonEnable(bool enable) {
-  // The element type is spelled out because the list mixes QPushButton and QToolButton pointers,
-  // from which no common type would be deduced.
-  for (QWidget* button : std::initializer_list<QWidget*>{m_btnOnlyUpper, m_btnUpper, m_btnFront, m_btnRight, m_btn45,
-                                                         m_btnLeft, m_btnBack, m_btnLower, m_btnOnlyLower})
-    button->setEnabled(enable);
+  for (QPushButton* button : ViewButtons()) button->setEnabled(enable);
+  // The jaw toggles go through the helper, since a bare setEnabled is lost on the next change of
+  // their actions.
+  SetJawButtonEnabled(m_btnOnlyUpper, enable);
+  SetJawButtonEnabled(m_btnOnlyLower, enable);
 }
 
 // Covers both the upper view and the upper-only toggle. SetAllButtonEnable writes the same two
 // buttons, so the last call decides.
 void ViewpointControlWidget::SetUpperButtonEnable(bool enable) {
   m_btnUpper->setEnabled(enable);
-  m_btnOnlyUpper->setEnabled(enable);
+  SetJawButtonEnabled(m_btnOnlyUpper, enable);
 }
 
 void ViewpointControlWidget::SetLowerButtonEnable(bool enable) {
   m_btnLower->setEnabled(enable);
-  m_btnOnlyLower->setEnabled(enable);
+  SetJawButtonEnabled(m_btnOnlyLower, enable);
 }
 
 // QAction emits toggled only on a real change, so clearing a toggle that is already off sets
